When an index is rebuilt, a version whose re-encoded or shared contents are gone under its record's name is dropped and counted as lost, even if another version's record still holds identical contents. Keep such versions, whichever is read first, since those bytes are recoverable. Failed adds must stay left out and uncounted.

For each version, resolveVersions searches for the record if it is unknown, resolves version.record, and then compares the size and checksum of what it finds. If nothing is found or the contents differ, the version is erased, and droppedVersions goes up unless the case looks like an add that failed after its log. The lookup goes only by name and the logged switches from it, so a record with the same contents under a name they do not lead to is never considered. RebuildResult describes dropped versions as those whose contents no present record holds, which is stricter than what this code checks.

The versions already carry what is needed to find a substitute: their checksum and the name of their record. I collect the record names per checksum before any version is erased, because std::erase_if moves elements while it runs and scanning the same vectors from its predicate would be unsafe. The findWholeRecord calls move into that first pass, so a record found for a later version is already available to an earlier one. This also means that resolving an earlier version can benefit from such a record directly. A substitute must pass the same size and checksum comparison as the version's own record.

Suppose a version of 100 bytes names r1, which is gone, while another document's version names r2, which is present with the same size and checksum. Today the first version is erased and droppedVersions becomes 1. With the change it names r2, r2 goes into the returned list for it, and the count stays 0. If r2 is gone too, both versions are still dropped, and each is counted unless its record is its own file with no switch logged.

The failed add needs care. Its record equals its file, nothing is found and no switch was logged. If the user then retried the add, a second version with the same checksum probably exists, and a substitute would bring the failed one back as a duplicate. The search therefore runs only in the branch that counts losses. Tests should pin down the r1 and r2 case in both document orders, the case where both records are missing, and the failed add followed by a successful one.

@@ -179,10 +179,18 @@
                                          RecordResolution& resolution, RebuildResult& result)
 {
     std::vector<std::string> used;
+    // The records the versions name, by the checksum of their contents: when
+    // one is lost, another may hold the same.
+    std::map<std::string, std::set<std::string>> namesByChecksum;
+    for (const FoundDocument& document : documents) {
+        for (const FoundVersion& version : document.versions) {
+            if (!resolution.find(version.record))
+                findWholeRecord(documentsFd, documents, version, resolution);
+            namesByChecksum[version.checksum].insert(version.record);
+        }
+    }
     for (FoundDocument& document : documents) {
         std::erase_if(document.versions, [&](FoundVersion& version) {
-            if (!resolution.find(version.record))
-                findWholeRecord(documentsFd, documents, version, resolution);
             const auto record = resolution.resolve(version.record);
             const FoundRecord* found = record ? resolution.find(*record) : nullptr;
             // A record of other contents would hand out other bytes than the
@@ -190,9 +198,20 @@
             if (!found || found->size != version.size || found->checksum != version.checksum) {
                 // A version's own file gone is an add that failed after its
                 // log, as always; contents re-encoded or shared that are gone
-                // are lost, and said so.
-                if (found || version.record != version.file || resolution.switched(version.file))
+                // are lost, and said so, unless another version's record holds
+                // the same.
+                if (found || version.record != version.file || resolution.switched(version.file)) {
+                    for (const std::string& name : namesByChecksum.at(version.checksum)) {
+                        const auto other = resolution.resolve(name);
+                        const FoundRecord* same = other ? resolution.find(*other) : nullptr;
+                        if (same && same->size == version.size && same->checksum == version.checksum) {
+                            version.record = *other;
+                            used.push_back(*other);
+                            return false;
+                        }
+                    }
                     ++result.droppedVersions;
+                }
                 return true;
             }
             version.record = *record;
